The report tests over two codec views never script a codec that the 64-bit view has and the 32-bit view lacks, and in every file the video and audio codecs are found in the same views. A report that mixed up the views of a file's two codecs, or never named 64-bit programs alone, would pass. Please cover files whose video codec is in one view and whose audio codec is in the other, both ways round, in the JSON, CSV and detailed reports. Also cover what the JSON says about those files when the 32-bit view cannot answer.

The fixture scripts three relations between the two views. The file with DIV3 and mp3 has both codecs in the 32-bit view, the one with cvid and pcm has both in each view, and the one with ZZZZ and adpcm has neither anywhere. The 64-bit view lists only cvid and the PCM tag, and the 32-bit view lists both of those as well. So nothing in the fixture belongs to the 64-bit view alone.

There is a second weakness in the same data. Within each file, the video codec and the audio codec always have the same set of views. The CSV expectations show it plainly, because the two last columns are equal in every data row: 32-bit and 32-bit, then 64-bit 32-bit twice, then two empty fields. If the report filled audio_views from the video codec's answer, or swapped the two columns, these rows would still match.

CodecBackend answers the two questions separately, through CompressorViews for a code and FormatTagViews for a tag. The report therefore has two independent answers per file, and the tests should give it two different ones. The smallest data that does this is a file whose video codec is in one view and whose audio codec is in the other.

I want both directions. With only a 64-bit video codec and a 32-bit audio codec, a 64-bit view that never reported its own audio tags alone would still go unnoticed. The mirrored file closes that: DIV3 is already in the 32-bit view only, so it needs just a format tag that the 64-bit view alone has. I use IV50 for the 64-bit video codec and a gsm tag, 0x0031, for the 64-bit audio codec, and I reuse mp3 and DIV3 for the other halves.

I could write these files in a separate test and leave the fixture alone. However, the fixture's purpose is to hold one file for each relation between the views, and the existing tests already run every output format over it. Extending it puts the new files through the same JSON, CSV and details reports, and through the run with a failing view. The cost is that the expected lists grow and that the comments giving the number of format tags and files need to follow. The new names start with d and e, so the rows that are matched by position keep their places.

For the split file with IV50 and mp3, the JSON should give videoSupported 1 with videoViews holding 64-bit, and audioSupported 1 with audioViews holding 32-bit. Its installed field should read both, since that word concerns the two codecs and each of them is installed in some view. The CSV line should end in ,64-bit,32-bit and the mirrored file's line in ,32-bit,64-bit. Today no expected CSV line has different values in those two columns, so a swap would now fail on both new rows.

The details report needs more care, because I don't want to depend on the descriptive name that the program gives IV50 or the gsm tag. I look for the start of the IV50 video line and require the text about 64-bit programs only before that line ends. Then I search for the same text again further on. The mirrored file comes later, and its video codec is in the 32-bit view only, so a later match has to come from its audio codec. This assumes that the details follow the order of the files, which is probably so, as the JSON and CSV rows do.

The run in which the 32-bit view cannot answer gains from the same files. Its present checks cover a file that the 64-bit view has and files of which it knows nothing. A split file needs both treatments at once. For IV50 with mp3, the video fields should stay at 1 with 64-bit in the list, while audioSupported becomes null with an empty audioViews. The mirrored file should give null for the video and 1 for the audio. A report that marked the whole file unknown as soon as one codec was unknown would fail here.

I leave the installed field of the split files unasserted in that run. One codec is installed and the other is unknown, and the neighbouring expectations of both and unknown do not settle which word is right for that mix. Guessing would pin down a text that I have not confirmed, whereas the supported and views fields follow directly from the rules already tested for each codec.

The row count in that test has to become five, and it must stay an ASSERT, because the new checks index up to rows[4]. The comparison of the whole error output needs no other text: the message about the codecs of 32-bit programs is still expected once, now over five files instead of three, which makes that check slightly stricter. The loop over rows 0 and 2 also stays as it is, since those two files do not change.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// Of the three format tags, mp3 is scripted in the 32-bit view only, pcm in both views and adpcm
-// in neither.
+// Of the four format tags, mp3 is scripted in the 32-bit view only, gsm in the 64-bit view only,
+// pcm in both views and adpcm in neither.
+constexpr WORD gsm = 0x0031;
 constexpr WORD mp3 = 0x0055;
 constexpr WORD pcm = 0x0001;
 constexpr WORD adpcm = 0x0002;
 
 // Fixture with one file for each way the two views can relate: codecs in the 32-bit view only, in
-// both, and in neither. Tests may still change the views before their first report.
+// both, in neither, and split between the views, the video codec in one and the audio codec in the
+// other, both ways round. Tests may still change the views before their first report.
 class ReportOverViews : public testing::Test {
 protected:
     void SetUp() override
     {
-        fake.view64.compressors = {{mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"}};
+        fake.view64.compressors = {{mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"},
+                                   {mmioFOURCC('I', 'V', '5', '0'), "ir50_32.dll"}};
         fake.view32.compressors = {{mmioFOURCC('D', 'I', 'V', '3'), "divxc32.dll"},
                                    {mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"}};
-        fake.view64.drivers = {{"MS-PCM", 0x0A000000, {{pcm, "PCM"}}}};
+        fake.view64.drivers = {{"MS-PCM", 0x0A000000, {{pcm, "PCM"}}}, {"GSM 6.10", 0x04000000, {{gsm, "GSM 6.10"}}}};
         fake.view32.drivers = {{"MS-PCM", 0x0A000000, {{pcm, "PCM"}}}, {"Fraunhofer", 0x05000000, {{mp3, "MPEG Layer-3"}}}};
         // The leading letters fix the order of the files, which the tests rely on when they match
         // rows by position.
         dir.write("a 32-bit only.avi", VideoAudio("DIV3", mp3));
         dir.write("b both.avi", VideoAudio("cvid", pcm));
         dir.write("c neither.avi", VideoAudio("ZZZZ", adpcm));
+        dir.write("d video 64-bit only.avi", VideoAudio("IV50", mp3));
+        dir.write("e audio 64-bit only.avi", VideoAudio("DIV3", gsm));
     }
 
     std::string Dir() const { return dir.path().string() + "/"; }
@@ -67,6 +72,11 @@
         {"b both.avi", "both", "\"videoSupported\":1,\"videoViews\":[\"64-bit\",\"32-bit\"]",
          "\"audioSupported\":1,\"audioViews\":[\"64-bit\",\"32-bit\"]"},
         {"c neither.avi", "neither", "\"videoSupported\":0,\"videoViews\":[]", "\"audioSupported\":0,\"audioViews\":[]"},
+        // Each codec has views of its own, and no single view has to have both codecs.
+        {"d video 64-bit only.avi", "both", "\"videoSupported\":1,\"videoViews\":[\"64-bit\"]",
+         "\"audioSupported\":1,\"audioViews\":[\"32-bit\"]"},
+        {"e audio 64-bit only.avi", "both", "\"videoSupported\":1,\"videoViews\":[\"32-bit\"]",
+         "\"audioSupported\":1,\"audioViews\":[\"64-bit\"]"},
     };
     std::istringstream lines(json.out);
     std::string line;
@@ -90,7 +100,8 @@
         ends.push_back(line.substr(line.rfind(',', line.rfind(',') - 1)));
     // Two views share one field, separated by a space, so they add no comma and need no quotes.
     EXPECT_EQ(ends, (std::vector<std::string>{",video_views,audio_views\r", ",32-bit,32-bit\r",
-                                              ",64-bit 32-bit,64-bit 32-bit\r", ",,\r"}));
+                                              ",64-bit 32-bit,64-bit 32-bit\r", ",,\r",
+                                              ",64-bit,32-bit\r", ",32-bit,64-bit\r"}));
 
     const Captured table = Report({"-v"}, Dir());
     EXPECT_EQ(table.status, 0);
@@ -101,6 +112,14 @@
     // Both views, or neither: the lines read as on a system of one view.
     EXPECT_NE(table.out.find("    Video : format cvid (Radius Cinepak, supported), "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("    Video : format ZZZZ (Unknown, unsupported), "), std::string::npos) << table.out;
+    // The 64-bit view alone is named in the same way, first on the video line of the fourth file.
+    const std::string only64 = ", supported by 64-bit programs only)";
+    const std::size_t videoLine = table.out.find("    Video : format IV50 (");
+    ASSERT_NE(videoLine, std::string::npos) << table.out;
+    const std::size_t videoOnly64 = table.out.find(only64, videoLine);
+    ASSERT_LT(videoOnly64, table.out.find('\n', videoLine)) << table.out;
+    // After that line only the audio codec of the fifth file is in the 64-bit view alone.
+    EXPECT_NE(table.out.find(only64, videoOnly64 + only64.size()), std::string::npos) << table.out;
 }
 
 TEST_F(ReportOverViews, aViewThatCannotAnswerIsSaidOnceItsAnswersReadUnknownAndTheRunFails)
@@ -113,7 +132,7 @@
 
     const Captured json = Report({"--format", "json"}, Dir());
     EXPECT_EQ(json.status, 1);
-    // The whole error output is compared, so a message repeated for each of the three files would
+    // The whole error output is compared, so a message repeated for each of the five files would
     // fail here.
     EXPECT_EQ(json.err, "kinotell-report: cannot ask the codecs of 32-bit programs, what they have installed is "
                         "unknown: the companion crashed\n");
@@ -123,8 +142,8 @@
     std::vector<std::string> rows;
     while (std::getline(lines, line) && line != "]")
         rows.push_back(line);
-    // The checks below index up to rows[2], so a wrong count must end the test here.
-    ASSERT_EQ(rows.size(), 3u);
+    // The checks below index up to rows[4], so a wrong count must end the test here.
+    ASSERT_EQ(rows.size(), 5u);
     // The 64-bit view still answers: what it has is installed.
     EXPECT_NE(rows[1].find("\"installed\":\"both\""), std::string::npos) << rows[1];
     // One view that has the codec is enough for a 1; the failed view is simply absent from the
@@ -138,6 +157,12 @@
         EXPECT_NE(rows[i].find("\"videoSupported\":null,\"videoViews\":[]"), std::string::npos) << rows[i];
         EXPECT_NE(rows[i].find("\"audioSupported\":null,\"audioViews\":[]"), std::string::npos) << rows[i];
     }
+    // In a file split between the views, the codec that the 64-bit view has stays installed and
+    // the other one alone turns unknown.
+    EXPECT_NE(rows[3].find("\"videoSupported\":1,\"videoViews\":[\"64-bit\"]"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[3].find("\"audioSupported\":null,\"audioViews\":[]"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[4].find("\"videoSupported\":null,\"videoViews\":[]"), std::string::npos) << rows[4];
+    EXPECT_NE(rows[4].find("\"audioSupported\":1,\"audioViews\":[\"64-bit\"]"), std::string::npos) << rows[4];
 
     const Captured table = Report({"-v"}, Dir());
     EXPECT_EQ(table.status, 1);
